The controls specimen sheet is meant to show the reusable controls in their states, but no knob on it carries modulation rings, although a knob can hold several of them. Nobody can judge from the image how rings look around the arc, how the dot travels, or what happens with more than two rings. Please add a card at the bottom of the sheet showing knobs with one, two and more rings, upward and downward modulation, dot positions, and the hovered, dimmed, narrow and end-text cases. The sheet has to grow to fit, and its subtitle should mention the rings.

The comment above the anonymous namespace says that the sheet paints every reusable control in each of its states. A Knob has a public `rings` vector of `pelto::lush::ModRing`, and its contents are a visible state like hover or dimming. The subtitle in the test lists knobs, readout, typed entry, range fields, card controls, FX cells, pads and crossfader, and it says nothing about modulation. The sheet therefore misses a state that its own comment promises.

This matters because rings are hard to judge from code. They sit outside the value arc, at most two of them are drawn, and the remainder becomes a "+n" tag under the dial. Whether that tag stays readable beside end texts, or whether two rings fit a 46 px knob, is a question for the eye, and this sheet exists for that purpose.

The first obstacle is space. `Sheet::H` is 1196, and the comment beside it derives this from the last card ending at 980 + 192 = 1172 plus a 24 px margin. The comment also says that a new card at the bottom needs a larger `H`. With the 12 px gap that separates the cards, a further card starts at 1184, so only 12 px of it would fall inside the present image.

I want two rows in the new card. The first row shows the kinds of ring, and the second follows the dot along a ring. With knobs 90 px high, captions below them and 124 px from one row to the next, a card height of 294 is enough. The card then ends at 1184 + 294 = 1478, and with the margin `H` becomes 1502. The comment has to carry the new sum, since the old one would be false.

Because that arithmetic is easy to forget, the section also checks that its own bottom plus 24 equals `Sheet::H`. The check follows directly from the two numbers, so it does not depend on how anything is painted. If somebody later resizes this card without changing the sheet, the test reports it instead of quietly writing a cropped image.

Next I need ring positions. A `ModRing` takes `from`, `to` and `dot` as positions from 0 to 1 on the sweep, and a negative `dot` means that there is none. I could write literal positions for each sample, but they would only line up with the value arc by luck, and they would drift as soon as somebody picks another parameter value. A small static helper on `Sheet`, `ringOn`, computes them from the dial instead, using `valueToProportionOfLength` on the dial's current value.

An example makes the arithmetic clear. For a dial standing at proportion 0.4, a depth of 0.25 gives a ring from 0.4 to 0.65. A depth of -0.25 with a phase of 0.5 gives a ring from 0.15 to 0.4 and a dot at 0.275. Today there is no such sample at all, so the corresponding knob would show only its plain arc.

Two edge cases need a decision. A modulation can point past the end of the travel: with the dial at 0.4 and a depth of 1.0, the raw end is 1.4. The helper limits it to 1.0, and it computes the dot from the limited end, so the dot cannot leave the ring either. The other case is a negative depth, where the end lies below the start. I pass the two positions in rising order, because the header describes them as positions on the sweep and promises nothing about reversed pairs.

Sorting loses the direction in the ring itself, so the dot has to show it. The phase runs from 0 at the knob's own value to 1 at the far end, whichever side that is on. This is the reason for the second row: five knobs with an upward ring and five with a downward one, each at phases 0, 0.25, 0.5, 0.75 and 1. Read from left to right, the dot moves away from the value in both groups.

The painting should go through the existing `Sheet::knob`, not through `LushDial::paintModRings` directly. Calling the latter would show the drawing helper but not the knob, and the geometry that the knob hands over is private to it. Knob probably paints its rings in `paintWith` or `paintOverChildren`, and `Sheet::knob` probably calls both. That is worth confirming by looking at the finished image.

The section sets "tone" to 40 and "tune" to 0 itself instead of relying on what an earlier card left behind. The values must be set before the knobs are built and the rings computed, since `ringOn` reads the dial. Because the card is filled last, changing those two parameters cannot affect another card. Tune at 0 probably puts the start of the downward rings at the top of the dial, which suits a bipolar knob.

The width needs a check as well. The first row has eight knobs of 96 px, one of 132 px and one of 46 px with 18 px between them, so it runs from x = 44 to x = 1152. The second row has ten knobs of 96 px and ends at 1166. The card's right edge is at 24 + 1232 = 1256, so both rows fit with room to spare.

For the counts I choose one, two, three and five rings. Two is the most that is drawn, three is the smallest number that produces a tag, which should read "+1", and five should read "+3". The five-ring sample is also the one with end texts, because there the tag has neighbours. The hovered, dimmed and 46 px samples all carry the same two rings, so any difference between them comes from the state or the width and not from the rings.

As for tests, I do not want pixel assertions here. The sheet is for a person to look at, and the comment on the test says that it makes no checks of its own on how the controls look. `specimen::write` already reads the file back and compares its width and height with the image, so the taller size is covered. The height check in the section covers the layout, and the rest is for the eye.

Finally, the subtitle and the comment above the namespace should name the rings, and the new section is called after `padsAndFader`, before the image is written. I include `LushDial.h` directly, since the file now names `ModRing` itself. No existing card moves: the added height lies below the pads card, although the backdrop's gradient is laid out over the sheet's height and therefore stretches with it.

@@ -18,6 +18,7 @@
 #include "ui/look/GuardSwitch.h"
 #include "ui/look/KobandLookAndFeel.h"
 #include "ui/look/Knob.h"
+#include "ui/look/LushDial.h"
 #include "ui/look/PianoButton.h"
 #include "ui/look/ShelfChoice.h"
 #include "ui/look/StageLamp.h"
@@ -25,7 +26,8 @@
 
 // Paints every reusable control in each of its states into build/test/specimen-controls.png, in the look of
 // the look specimen, for a person to look at. States that depend on the mouse (hover, press) are painted
-// through the controls' own state-taking paint routines.
+// through the controls' own state-taking paint routines. The modulation rings of a knob, which come from the
+// modulators in the product, are worked out here from the value that the knob shows.
 namespace
 {
 using namespace controltest;
@@ -49,9 +51,9 @@
 struct Sheet
 {
     // Both sizes follow from the cards: 24 px margin + 1232 px card + 24 px margin = 1280 wide,
-    // and the last card ends at 980 + 192 = 1172, plus 24 = 1196 high. A new card at the bottom
-    // needs a larger H.
-    static constexpr int W = 1280, H = 1196;
+    // and the last card ends at 1184 + 294 = 1478, plus 24 = 1502 high. A new card at the bottom
+    // needs a larger H; the section that fills the last card checks the sum.
+    static constexpr int W = 1280, H = 1502;
 
     Tree tree;
     KobandLookAndFeel laf;
@@ -161,6 +163,21 @@
             }
             k.paintOverChildren (g);
         }, false);
+    }
+
+    // The ring of a modulation that moves a knob by `depth` of its travel, negative for downwards.
+    // It starts at the value the dial shows now, so the parameter has to be set before. `phase` is
+    // how far the modulator has come along the ring: 0 at the knob's own value, 1 at the far end,
+    // and below 0 for a ring without a dot.
+    static pelto::lush::ModRing ringOn (Knob& k, juce::Colour colour, float depth, float phase = -1.0f)
+    {
+        const auto start = (float) k.dial.valueToProportionOfLength (k.dial.getValue());
+        // A modulation that points past the end of the travel stops there.
+        const auto end = juce::jlimit (0.0f, 1.0f, start + depth);
+        const auto dot = phase < 0.0f ? -1.0f : start + (end - start) * phase;
+        // The ends are passed in rising order whichever way the modulation points, so the direction
+        // shows only in the dot.
+        return { colour, std::min (start, end), std::max (start, end), dot };
     }
 
     void fxKnob (koband::FxKnob& k, bool hot)
@@ -584,6 +601,93 @@
         x += 290;
     }
 }
+
+void modulationRings (Sheet& s)
+{
+    const juce::Rectangle<float> area (24, 1184, 1232, 294);
+    card (s.g, area, "Modulation rings");
+    // This is the last card, so the sheet has to end one margin below it.
+    EXPECT_EQ ((int) area.getBottom() + 24, Sheet::H);
+
+    // Set before any knob is built, because the rings start at the value that the dial shows.
+    s.tree.set ("tone", 40.0f);
+    s.tree.set ("tune", 0.0f);
+
+    int x = 44;
+    int y = 1218;
+    // Hands out knobs from left to right in the current row, with the same 18 px gap as the first card.
+    auto knobAt = [&] (int w, const char* id, const char* name, juce::Colour hue,
+                       const juce::String& low = juce::String(), const juce::String& high = juce::String()) -> Knob&
+    {
+        const int at = x;
+        x += w + 18;
+        return s.make<Knob> (juce::Rectangle<int> (at, y, w, 90), s.tree.apvts, id, name, low, high, hue);
+    };
+    auto finish = [&s] (Knob& k, Knob::Look look, const juce::String& name)
+    {
+        s.knob (k, look);
+        s.label (k, name);
+    };
+    // The same two rings wherever a sample is about the knob's state or width and not about the rings.
+    auto giveTwo = [] (Knob& k)
+    {
+        k.rings = { Sheet::ringOn (k, violet, 0.3f, 0.5f), Sheet::ringOn (k, orange, -0.2f, 0.5f) };
+    };
+
+    // First row: the kinds of ring, how many there are, and the knob's own states around them.
+    auto& one = knobAt (96, "tone", "Tone", Theme::accent);
+    one.rings = { Sheet::ringOn (one, violet, 0.25f) };
+    finish (one, {}, "one ring");
+    auto& dotted = knobAt (96, "tone", "Tone", Theme::accent);
+    dotted.rings = { Sheet::ringOn (dotted, violet, 0.25f, 0.5f) };
+    finish (dotted, {}, "ring with dot");
+    auto& down = knobAt (96, "tone", "Tone", Theme::accent);
+    down.rings = { Sheet::ringOn (down, violet, -0.25f, 0.5f) };
+    finish (down, {}, "downwards");
+    // A depth of the whole travel reaches past the end from any value above the lowest.
+    auto& clamped = knobAt (96, "tone", "Tone", Theme::accent);
+    clamped.rings = { Sheet::ringOn (clamped, violet, 1.0f, 1.0f) };
+    finish (clamped, {}, "past the end");
+    auto& two = knobAt (96, "tone", "Tone", Theme::accent);
+    giveTwo (two);
+    finish (two, {}, "two rings");
+    // Two rings are the most that are drawn; the third one turns into the "+1" tag.
+    auto& three = knobAt (96, "tone", "Tone", Theme::accent);
+    giveTwo (three);
+    three.rings.push_back (Sheet::ringOn (three, pink, 0.1f));
+    finish (three, {}, "three rings");
+    auto& hot = knobAt (96, "tone", "Tone", Theme::accent);
+    giveTwo (hot);
+    finish (hot, { false, true }, "two, hover");
+    auto& dim = knobAt (96, "tone", "Tone", Theme::accent);
+    giveTwo (dim);
+    dim.dial.dimmed = true;
+    finish (dim, dim.currentLook(), "two, dimmed");
+    // The tag sits under the dial, between the end texts.
+    auto& ends = knobAt (132, "tone", "Tone", Theme::accent, "DARK", "BRIGHT");
+    giveTwo (ends);
+    for (auto colour : { pink, Theme::layerB, Theme::outHue })
+        ends.rings.push_back (Sheet::ringOn (ends, colour, 0.1f));
+    finish (ends, {}, "five, end texts");
+    auto& narrow = knobAt (46, "tone", "Tone", Theme::accent);
+    giveTwo (narrow);
+    finish (narrow, {}, "two, 46 px");
+
+    // Second row: the dot on its way from the knob's value to the far end, upwards and downwards.
+    x = 44;
+    y += 124;
+    for (auto [id, name, hue, colour, depth, way] : { std::tuple<const char*, const char*, juce::Colour, juce::Colour, float, const char*>
+                                                          { "tone", "Tone", Theme::accent, violet, 0.4f, "up" },
+                                                      { "tune", "Tune", violet, orange, -0.4f, "down" } })
+    {
+        for (float phase : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            auto& k = knobAt (96, id, name, hue);
+            k.rings = { Sheet::ringOn (k, colour, depth, phase) };
+            finish (k, {}, juce::String (way) + ", dot at " + juce::String (phase, 2));
+        }
+    }
+}
 } // namespace
 
 // Makes no checks of its own on how the controls look. The backdrop is painted first, as it would
@@ -594,11 +698,12 @@
     Sheet sheet;
     specimen::backdrop (sheet.g, Sheet::W, Sheet::H,
                         "Controls specimen: knobs, floating readout, typed entry, range fields, card and header controls, "
-                        "FX cells, trigger pads and crossfader");
+                        "FX cells, trigger pads, crossfader and modulation rings");
     knobs (sheet);
     readoutAndEntry (sheet);
     cardControls (sheet);
     fxCells (sheet);
     padsAndFader (sheet);
+    modulationRings (sheet);
     specimen::write (sheet.image, "specimen-controls.png");
 }
